Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", are decoded to the C1 control characters with those numbers. Browsers read these numbers as windows-1252 bytes, so "&#146;" is a right single quotation mark and "&#x80;" is the euro sign. Our decoding is meant to match what a browser does, and here we produce an invisible control character instead of the one the reader sees. Make numeric references in this range decode as browsers decode them, including the five numbers that windows-1252 leaves undefined. The results for other numbers and the reported lengths must not change.

Numeric turns the digits of a reference into the value v and then decides what that value stands for. At present the decision is a single condition: zero, surrogates and values above 0x10FFFF become U+FFFD, and any other v goes into *cp as it is. That condition has no case for the range 0x80 to 0x9F, so these numbers come out as C1 control characters.

The HTML parsing rules treat that range specially. Old pages were written with windows-1252 byte values inside numeric references, and browsers still honour them: 0x92 is read as U+2019, 0x80 as U+20AC, and so on. The header declares DecodeReference as decoding the way a browser decodes attribute values, numeric references included, so the present result departs from the function's own contract.

Take "&#146;" as the first example. The digits give v = 146, which is 0x92. It is not zero, not a surrogate and not above 0x10FFFF, so *cp becomes 0x92 and the length is 6. Encoded as UTF-8 that is the pair C2 92, a control character with no visible form. With the windows-1252 reading, *cp becomes 0x2019, the length is still 6, and the encoded bytes are E2 80 99, the right single quotation mark.

The second example is "&#x81;", one of the five numbers for which windows-1252 defines no character. Browsers leave these as they are, so *cp must stay 0x81 and the bytes must stay C2 81. The other four are 0x8D, 0x8F, 0x90 and 0x9D. It would be easy to send them to U+FFFD on the grounds that they are undefined, but that would be a new difference from browsers, so they map to themselves.

The range is small and dense, which settles the shape of the data. An array of 32 entries indexed by v - 0x80 needs no search, and the five undefined positions hold their own value. The alternative is a list of pairs, in the manner of the table of names above it, holding only the 27 numbers that change. That needs a loop and a rule for numbers that are not found, and it gains nothing, because nearly the whole range is filled anyway. I put one entry on each line with the byte and the character in a comment, so that a reviewer can compare it with a published windows-1252 chart.

An indexed array has one weakness: a missing line shifts everything after it, and a declared size of 32 would silently fill the tail with zeros. I therefore leave the size out of the declaration and assert that std::size gives 32. This needs the iterator header, which I include explicitly. All the mapped values are below 0x10000, so std::uint16_t is wide enough for the entries.

The mapping from a number to a code point deserves its own function rather than another branch at the end of Numeric. The U+FFFD condition and the windows-1252 range answer the same question, namely what a written number stands for, and they read better side by side. NumericCodePoint takes the number and returns the code point, while Numeric is left with reading digits and measuring the length. The U+FFFD condition moves over with its comparisons unchanged.

As a constexpr function, it can also be checked where it is defined. I add static_assert lines for the edges: 0x7F and 0xA0 on either side of the new range, 0x80 and 0x9F at its ends, and 0x81 and 0x92 inside it. Further ones cover zero, both ends of the surrogates together with their neighbours, 0x10FFFF, and 0x110000. An off-by-one mistake in a bound then fails the build, which suits a small pure function like this.

Numeric holds v as a 64-bit value, whereas *cp is 32 bits wide. The present code already narrows v when it stores it, after values out of range have been replaced. With the mapping in a separate function, the narrowing happens before the range check, so a huge value must not wrap around into a valid one. The cap in the digit loop guarantees this, because it sets v to 0x110000 as soon as v exceeds 0x10FFFF. I say so in a comment at the cast, since the cast now depends on that cap.

AppendUtf8 is the other place where the mapping could go, and it would be the wrong one. It already replaces surrogates and values out of range, so it looks like a natural home. However, it is also called with code points that never came from a numeric reference: the lexer passes it a cp, and the JSON test passes it a unit. A caller that hands it U+0092 means U+0092. I leave its code alone and extend its comment, so that nobody moves the mapping there later.

The result does change for callers that decode references in this range. The attribute scanners use AppendDecoded, and the URL escaping and the excerpt code call DecodeReference directly. They receive a different code point, but both the old and the new one lie above 0x7F, so a check for a particular ASCII character answers the same as before. For an excerpt the effect is probably the most visible one, since the quotation mark or dash can now appear where a control character stood.

Lengths stay as they are. The function returns i, and i is settled before the value is interpreted, with the optional ';' counted when it is present. So "&#146" without the semicolon has the length 5 and "&#146;" has the length 6, both before and after. The early return of 0 when there is no digit also comes before the mapping, so *cp remains untouched in that case.

The mapping must apply once only. Most entries give a value above 0x9F, and the five undefined ones give themselves, so even a second pass would change nothing. Hexadecimal and decimal forms reach the same function through the same v, which means that "&#x92;" and "&#146;" cannot drift apart. Named references do not end in Numeric's closing lines, so the new function does not see them.

A runtime test should pin down what the assertions cannot reach, namely the path from text to bytes. It should decode "&#146;", "&#146" and "&#x92;" through AppendDecoded and expect E2 80 99 from each, then expect C2 81 for "&#x81;" and C2 A0 for "&#160;". A direct AppendUtf8 call with 0x92 should still give C2 92, which fixes the boundary between reading a reference and encoding a code point. The comment at the top of the source also gains a sentence on the windows-1252 reading, because that is where a reader looks for the overall rules.

@@ -1,11 +1,14 @@
 /*
  * Turns HTML character references into the characters they stand for and converts between code
  * points and UTF-8. AppendDecoded walks a text from one '&' to the next and lets DecodeReference
- * try each: numeric forms go to Numeric, names are looked up in a table. A length of 0 means that
+ * try each: numeric forms go to Numeric, names are looked up in a table. The numbers 0x80 to 0x9F
+ * are read as windows-1252 bytes, as browsers read them. A length of 0 means that
  * no reference was recognised, and the '&' is then kept as text. Nothing here keeps state between
  * calls.
  */
 #include "platform/template/chars.h"
+
+#include <iterator>
 
 #include "platform/base/ascii.h"
 
@@ -71,8 +74,71 @@
     {"NonBreakingSpace", 0xA0, false},
 };
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference, indexed by the number minus
+// 0x80. Browsers read them as windows-1252 bytes and not as the C1 control characters that have
+// these code points. The five bytes that windows-1252 leaves undefined stand for themselves.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The code point that the number v stands for in a numeric reference. Zero, surrogates and values
+// above 0x10FFFF become the replacement character U+FFFD.
+constexpr std::uint32_t NumericCodePoint(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return v;
+}
+
+// The edges of the ranges above, and one undefined and one defined byte between them.
+static_assert(NumericCodePoint(0) == 0xFFFD);
+static_assert(NumericCodePoint(0x7F) == 0x7F);
+static_assert(NumericCodePoint(0x80) == 0x20AC);
+static_assert(NumericCodePoint(0x81) == 0x81);
+static_assert(NumericCodePoint(0x92) == 0x2019);
+static_assert(NumericCodePoint(0x9F) == 0x0178);
+static_assert(NumericCodePoint(0xA0) == 0xA0);
+static_assert(NumericCodePoint(0xD7FF) == 0xD7FF);
+static_assert(NumericCodePoint(0xD800) == 0xFFFD);
+static_assert(NumericCodePoint(0xDFFF) == 0xFFFD);
+static_assert(NumericCodePoint(0xE000) == 0xE000);
+static_assert(NumericCodePoint(0x10FFFF) == 0x10FFFF);
+static_assert(NumericCodePoint(0x110000) == 0xFFFD);
+
 // Returns the length of the reference, or 0 with *cp untouched when no digit follows. "&#x41;"
-// gives 4 * 16 + 1 = 65 and the length 6.
+// gives 4 * 16 + 1 = 65 and the length 6. "&#x92;" has the length 6 too, but its number 0x92
+// stands for U+2019.
 std::size_t Numeric(std::string_view s, std::uint32_t* cp) {
   // s starts with "&#".
   std::size_t i = 2;
@@ -91,9 +157,9 @@
   if (i == digits) return 0;
   // The ';' is optional, but it belongs to the length when it is there.
   if (i < s.size() && s[i] == ';') ++i;
-  // Zero, surrogates and values above 0x10FFFF become the replacement character U+FFFD.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-  *cp = static_cast<std::uint32_t>(v);
+  // The cap in the loop keeps v at 0x110000 or below, so the cast cannot turn a number that is out
+  // of range into a valid one.
+  *cp = NumericCodePoint(static_cast<std::uint32_t>(v));
   return i;
 }
 
@@ -118,6 +184,8 @@
 }
 
 // Surrogates and values out of range are written as U+FFFD, so the bytes appended are valid UTF-8.
+// 0x80 to 0x9F are written as they are: the windows-1252 reading belongs to the numbers in numeric
+// references, and cp is already a code point here.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
